The tool is meant to let designers vary the structures, but the only thing they can vary is the colour seed: the sizes are fixed in the source, so one more house of another size needs a rebuild. Add a repeatable `--add KIND:NAME:SIZES` option, as in `--add house:barn:16x11x1`, for houses, towers, trees and crate stacks, written along with the usual structures. Odd house depths must get a closed roof. Help should give the sizes and their ranges. Malformed requests, out-of-range sizes and names already taken are usage errors that write nothing. Runs without the option must write the same descriptors as today.

The command line takes an output folder and `--seed`, and the seed's own help text says that it is the seed of the colour choices. Sizes are literals in `main`, for example `Tower(rng, 14, 36)` and `Tree(rng, 6, 4)`. A designer who wants a narrower tower beside the existing one has to change the source and build the tool again. The building functions already take their sizes as parameters, so what is missing is a way to reach those parameters from outside.

I want one option that covers the four kinds, rather than a set of options such as a width, a depth and a storey count. Separate options would either alter the existing structures, which the levels probably refer to by name, or need some rule that ties several values to one new structure. A single text of the form KIND:NAME:SIZES keeps everything about one structure together, and it can be repeated without ambiguity.

The kinds differ in how many sizes they take: a house takes three and the others take two. I put that into a small table, `Shapes()`, where each entry holds the kind, the names of its sizes, their ranges, a durability and a `std::function` that calls the right builder. The file already includes `<functional>`. Parsing, help and building then all read the same table, so a range in the help text cannot drift away from the range that is enforced.

The random generator needs care. `main` passes the same `rng` to one structure after another, so anything that draws a colour earlier shifts the colours of whatever follows. I therefore build the added structures after the `crates` entry, which is the last of the usual ones. With seed 7 and no `--add`, the loop over the requests has nothing to do, and the usual calls are made in the same order with the same arguments. With `--add`, the usual structures still keep their colours, and the added ones draw from where the generator then stands. The order of several `--add` options therefore matters for their colours.

The pitched roof holds a trap that free sizes would expose. The loop runs while `step <= depth / 2`, and each step places one row at `step - 1` and another at `depth - step`. For depth 10 the last step is 5 and the rows end at z = 4 and z = 5, side by side. For depth 11 the integer division also gives 5, so the rows end at z = 4 and z = 6, and the roof stays open along z = 5.

I could refuse odd depths, but that would be a strange rule to explain to a designer when the remedy is so small. With `(depth + 1) / 2` as the bound, depth 11 gets a step 6, in which both rows fall on z = 5 and form a single ridge one layer higher. Depth 10 gives 11 / 2, which is still 5, so houses of even depth are unaffected. Both rows naming the same cell in that last step does no harm, because `Put` ignores a second voxel in a cell.

Each size needs a lower limit, because the builders assume that there is some room. A house needs width 5 so that a door three cells wide fits between the corners. Crates need size 2, because every layer moves in by one cell and a stack of one-cell crates would leave the upper layers resting on nothing. The upper limits keep a typing slip from producing an enormous descriptor. The figures, such as 40 for a house's width and 120 for a tower's height, are my judgement and are easy to change in the table.

For the numbers I accept only one to four digits before calling `std::stoi`. This rules out signs, spaces, trailing letters and overflow without a separate error path. Anything else becomes -1, which lies below every lower limit, so it gets the same message as a number outside the range. That message names the position of the size and the range allowed, which tells the user enough to correct it.

The name becomes a file name, so I limit it to lower-case letters, digits and underscores, the characters that `tree_round` and the other usual names are made of. This also means that two names cannot differ only in case, which would collide on some file systems. A name that is already in `made` is refused, whether it belongs to a usual structure or to an earlier `--add`. Silently replacing `tower` would be worse than an error, because it would change a structure that the user did not ask to change.

Errors in the text itself fit the handling that is already there. The handler around `cli.parse` catches `CLI::ParseError`, and its comment says that real usage errors return 2. If the requests are parsed inside the same `try` and the parser throws `CLI::ValidationError`, which derives from that class, they take the same path with no second handler. The clash of names can only be checked against `made`, so it prints its own message and also returns 2. Both checks come before the output folder is created, so a refused run writes nothing.

CLI11 has one behaviour to guard against. An option bound to a vector normally goes on taking the arguments that follow it, so in `--add tree:oak:8x6 out` the folder `out` would be taken as a second request. With `allow_extra_args(false)` each `--add` takes one value, the option can still be repeated, and the positional folder is still recognised.

As an example, take `--add house:barn:16x11x1`. Today CLI11 does not know the option, and the tool ends with a usage error. With the change, the text splits into the kind `house`, the name `barn` and the sizes 16, 11 and 1, which all lie within 5 to 40, 3 to 40 and 1 to 8. The house is built after the crates and goes to `barn.json` with `barn` as its target, durability 35 and a closed ridge at z = 5. By contrast, `house:barn:4x11x1` is refused with a message that size 1 of WIDTHxDEPTHxSTOREYS must be 5 to 40.

The added structures need a durability too. I keep one figure per kind instead of a fourth field in the text: 45 for towers, 20 for trees and 15 for crates, which are the values the usual ones of those kinds have, and 35 for houses. It is a property that a designer can still adjust in the descriptor, and leaving it out keeps the option short.

A test should pin down that a run without `--add` gives the same seven files for a given seed, and that adding a house leaves those seven byte for byte the same. It should check a house of odd depth for a full row of roof voxels at the ridge. It should also check exit code 2, with no files written, for an unknown kind, a missing size, a size one below and one above its range, a name with a slash in it, and the name `tower`. Finally, a folder given after `--add` should still be used as the output folder.

@@ -1,6 +1,10 @@
 // crumble-city: writes the voxel structures of the levels as voxel asset descriptors.
 //
-//   crumble-city [OUT_FOLDER] [--seed N]      (default: voxels/city of the content folder)
+//   crumble-city [OUT_FOLDER] [--seed N] [--add KIND:NAME:SIZES]...
+//
+// OUT_FOLDER defaults to voxels/city of the content folder. Each --add writes one more structure
+// of the given sizes beside the usual ones: house:barn:16x11x1 is a house named barn, 16 cells
+// wide and 11 deep, with one storey. --help lists the kinds and the range of each size.
 //
 // The structures are built from simple parts (walls with windows, floors, pitched roofs, trees,
 // crates) so that designers can regenerate or vary them; each one is a JSON descriptor with its
@@ -14,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -118,7 +123,9 @@
       }
   }
   // Pitched roof along x, one step in per layer.
-  for (int step = 0; step <= depth / 2; ++step) {
+  // The rows of a step lie at z = step - 1 and z = depth - step. An odd depth needs one step more
+  // than depth / 2 to close the ridge: for depth 11 both rows fall on z = 5 in step 6.
+  for (int step = 0; step <= (depth + 1) / 2; ++step) {
     int y = height + step;
     for (int x = -1; x <= width; ++x) {
       // The two rows move towards each other as the roof rises. For depth 10 they start at z = -1
@@ -205,6 +212,99 @@
   return s;
 }
 
+/// A kind of structure that --add can build.
+struct Shape {
+  std::string kind;
+  // Names of the sizes, as the help and the messages show them.
+  std::string sizes;
+  // Smallest and largest value of each size, in the order of the names.
+  std::vector<std::pair<int, int>> limits;
+  float durability;
+  std::function<Structure(std::mt19937&, const std::vector<int>&)> build;
+};
+
+// The lower limits keep a structure whole: a house has room for its door between the corners, and
+// each layer of crates still rests on the one below. The upper ones keep the descriptors from
+// growing huge through a slip of the keyboard.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"house", "WIDTHxDEPTHxSTOREYS", {{5, 40}, {3, 40}, {1, 8}}, 35.0f,
+       [](std::mt19937& rng, const std::vector<int>& n) { return House(rng, n[0], n[1], n[2]); }},
+      {"tower", "SIZExHEIGHT", {{3, 32}, {6, 120}}, 45.0f,
+       [](std::mt19937& rng, const std::vector<int>& n) { return Tower(rng, n[0], n[1]); }},
+      {"tree", "TRUNKxRADIUS", {{1, 32}, {1, 12}}, 20.0f,
+       [](std::mt19937& rng, const std::vector<int>& n) { return Tree(rng, n[0], n[1]); }},
+      {"crates", "SIZExLAYERS", {{2, 8}, {1, 8}}, 15.0f,
+       [](std::mt19937&, const std::vector<int>& n) { return Crates(n[0], n[1]); }},
+  };
+  return shapes;
+}
+
+// One line per kind, for the end of the help text.
+std::string ShapesHelp() {
+  std::string help = "KIND:NAME:SIZES of --add, with the range of each size:";
+  for (const Shape& shape : Shapes()) {
+    help += "\n  " + shape.kind + ":NAME:" + shape.sizes + "  ";
+    for (size_t i = 0; i < shape.limits.size(); ++i) {
+      if (i > 0) help += ", ";
+      help += std::to_string(shape.limits[i].first) + "-" + std::to_string(shape.limits[i].second);
+    }
+  }
+  return help;
+}
+
+/// One structure asked for with --add.
+struct Request {
+  std::string name;
+  const Shape* shape;
+  std::vector<int> sizes;
+};
+
+// Empty parts are kept, so "a::b" gives three parts and an empty text gives one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Throws CLI::ValidationError, so that a bad request is reported like any other usage error.
+Request ParseRequest(const std::string& text) {
+  auto fail = [&](const std::string& reason) { return CLI::ValidationError("--add", text + ": " + reason); };
+  std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 3) throw fail("expected KIND:NAME:SIZES");
+
+  Request request{parts[1], nullptr, {}};
+  for (const Shape& shape : Shapes())
+    if (shape.kind == parts[0]) request.shape = &shape;
+  if (!request.shape) throw fail("unknown kind, see --help");
+  // The name becomes a file name. Without upper case, no two names can meet in one file on a
+  // file system that ignores case.
+  if (request.name.empty() ||
+      request.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    throw fail("the name must consist of lower-case letters, digits and underscores");
+
+  const auto& limits = request.shape->limits;
+  std::vector<std::string> numbers = Split(parts[2], 'x');
+  if (numbers.size() != limits.size()) throw fail("expected the sizes " + request.shape->sizes);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string& number = numbers[i];
+    // Four digits are enough for every limit and cannot overflow. Anything else becomes -1, which
+    // is below every lower limit.
+    bool valid = !number.empty() && number.size() <= 4 && number.find_first_not_of("0123456789") == std::string::npos;
+    int value = valid ? std::stoi(number) : -1;
+    if (value < limits[i].first || value > limits[i].second)
+      throw fail("size " + std::to_string(i + 1) + " of " + request.shape->sizes + " must be " +
+                 std::to_string(limits[i].first) + " to " + std::to_string(limits[i].second));
+    request.sizes.push_back(value);
+  }
+  return request;
+}
+
 // Writes beside the target and renames, so the target is not touched while the text is being
 // written.
 bool Write(const fs::path& file, const Json& json) {
@@ -226,12 +326,19 @@
 int main(int argc, char** argv) {
   std::string out;
   unsigned seed = 7;
+  std::vector<std::string> added;
+  std::vector<Request> requests;
   CLI::App cli{"Writes the voxel structures of the levels as voxel asset descriptors."};
   cli.set_version_flag("--version", std::string("crumble-city ") + crumble::host::GameVersion());
   cli.add_option("OUT_FOLDER", out, "Folder for the descriptors (default: voxels/city of the content folder)");
   cli.add_option("--seed", seed, "Seed of the colour choices");
+  // One value per --add, so that a folder named after it is not taken for another structure.
+  cli.add_option("--add", added, "One more structure to write, as KIND:NAME:SIZES; may be repeated")
+      ->allow_extra_args(false);
+  cli.footer(ShapesHelp());
   try {
     cli.parse(argc, argv);
+    for (const std::string& text : added) requests.push_back(ParseRequest(text));
   } catch (const CLI::ParseError& e) {
     // Help and version requests also arrive as ParseError, with exit code 0; cli.exit prints them.
     // Real usage errors return 2, failed writes 1.
@@ -258,6 +365,15 @@
   made.push_back({"tree_round", Tree(rng, 6, 4), 20.0f});
   made.push_back({"tree_tall", Tree(rng, 9, 5), 20.0f});
   made.push_back({"crates", Crates(3, 3), 15.0f});
+  // The added structures come last, so the usual ones keep the colours that the seed gives them.
+  for (const Request& request : requests) {
+    for (const Made& m : made) {
+      if (m.name != request.name) continue;
+      std::fprintf(stderr, "crumble-city: --add: %s: the name is already taken\n", request.name.c_str());
+      return 2;
+    }
+    made.push_back({request.name, request.shape->build(rng, request.sizes), request.shape->durability});
+  }
 
   std::error_code ec;
   // An existing folder is no error. If the folder cannot be made, the first Write fails and ends
